When a value in an LLM payload is nested too deep, the ValueError gives only the nesting limit. In a payload with many lines, the user then has to search for the offending value by hand. The error should also name the line that holds the value, both for bare-value payloads and for column rows. The existing wording should stay as the start of the message.

The depth check sits in `enter`, which receives only a nesting level. When the level exceeds `kMaxNesting` it builds the whole ValueError on the spot, so the message can state the limit and nothing else. The position is known further out: the bare-value loop and both row loops each have an index `l` for the line they are reading. That index never reaches the message, because the error is already complete when it leaves `enter`.

Passing the line number down to `enter` would put an extra parameter on every nested parsing call, for a value that matters only on failure. Catching `py::Error` in the loops and appending a suffix would also alter other errors raised while a row is read, including any that may already name their line. I prefer to have `enter` throw a small private type, `NestedTooDeep`, and to have a helper, `with_line`, turn it into the ValueError where the index is known. Any other exception passes through `with_line` untouched, and the success path gains no bookkeeping.

Take a bare-value payload whose first line is `L|`, whose second is `7`, and whose third is a `1` wrapped in 513 lists. `kMaxNesting` is 512, so the innermost list exceeds the limit. Today the message is "LLM value nested deeper than 512 levels". With the change, `l` is 2 for that line and the message is "LLM value nested deeper than 512 levels at line 3". If the header is `L|a:m` instead, the same second and third lines are read as rows, and the result is the same message with line 3. The exception type remains ValueError and the old text remains a prefix, so a caller that matches on that part still works. A caller that compares the entire message would notice the suffix.

The number is `l + 1`, so the header counts as line 1. Empty lines are counted too, because the index advances whether or not a line yields a value. In a payload with quotes, the index runs over the entries of `lines`, which are cut only at line feeds outside quoted runs. A quoted text that spans two physical lines therefore counts as one line, and the reported number can be lower than the one an editor shows. I accept this because `read_row` already takes the same `l`, probably for its own limit message, and two different ways of counting in one reader would confuse more than they help.

`NestedTooDeep` must not escape to the binding layer, which probably would not recognise it as a ValueError. All three places that read a line's values therefore go through `with_line`; it still has to be checked that parsing the header never reaches `enter`. Tests should pin the line number for a bare value, for a row without quotes and for a row in a payload that contains quotes, and should confirm that a value at exactly 512 levels still decodes.

@@ -101,9 +101,25 @@
   return std::string_view::npos;
 }
 
+// A value nested beyond the limit, thrown where it is met: the nested calls
+// do not know their line, so with_line makes the host's error of it.
+struct NestedTooDeep {};
+
 void enter(int level) {
-  if (level > kMaxNesting)
-    throw py::ValueError("LLM value nested deeper than " + std::to_string(kMaxNesting) + " levels");
+  if (level > kMaxNesting) throw NestedTooDeep{};
+}
+
+// Runs `read`, which reads the values of line `l` (the header is line 0); a
+// value nested too deep becomes a ValueError that names the line, counted
+// from 1. Other failures pass through as they are.
+template <class Read>
+void with_line(size_t l, const Read& read) {
+  try {
+    read();
+  } catch (const NestedTooDeep&) {
+    throw py::ValueError("LLM value nested deeper than " + std::to_string(kMaxNesting) +
+                         " levels at line " + std::to_string(l + 1));
+  }
 }
 
 Ref parse_llm_value(std::string_view t, int level);
@@ -585,7 +601,8 @@
       if (lines[l] == "{}") items.push_back(py::new_dict());
   } else if (rest.empty()) {
     for (size_t l = 1; l < lines.size(); ++l)
-      if (!lines[l].empty()) items.push_back(parse_llm_value(lines[l], 1));
+      if (!lines[l].empty())
+        with_line(l, [&] { items.push_back(parse_llm_value(lines[l], 1)); });
   } else {
     Pieces tokens(memory);
     if (holds_structure(rest)) {
@@ -650,14 +667,14 @@
       items.push_back(std::move(row));
     };
     if (quoted) {
-      for (size_t l = 1; l < lines.size(); ++l) read_row(lines[l], l);
+      for (size_t l = 1; l < lines.size(); ++l) with_line(l, [&] { read_row(lines[l], l); });
     } else {
       size_t l = 1;
       for (size_t start = header.size() + 1; start <= text.size(); ++l) {
         const void* cut = std::memchr(text.data() + start, '\n', text.size() - start);
         const size_t end =
             cut ? static_cast<size_t>(static_cast<const char*>(cut) - text.data()) : text.size();
-        read_row(text.substr(start, end - start), l);
+        with_line(l, [&] { read_row(text.substr(start, end - start), l); });
         start = end + 1;
       }
     }
